The PDF export tests write their reports only through `exportPdf` with a file name. `writePdf`, which puts the same PDF onto an open device such as a file or a buffer, is not tested directly, so a fault that shows only there would go unnoticed. The existing checks on outline, texts, paper sizes, document information and fonts should also hold for a PDF written onto an open file and onto a buffer. For each of these ways, the tests should also confirm that progress counts the pages, that cancelling aborts, and that the report can be exported again afterwards.

The three tests that read a PDF back all produce it with `exporting::exportPdf` and a path in a temporary directory. The header declares a second entry point, `writePdf`, which takes a `QIODevice` that is open for reading and writing and is not sequential. Its comment names a file and a buffer as examples. None of the calls I replace here goes through it.

`exportPdf` probably calls `writePdf` on its temporary file, so the device function is likely exercised indirectly. That still covers only one kind of device, opened in whatever mode the saving code chooses. A `QBuffer` differs from a file in how it grows and seeks, and this matters because the header says the document information and the outline are added after Qt's writer is done. That later step has to read and write on a device that already holds a PDF.

I therefore want the same expectations to run against three ways of writing: by file name, onto an open `QFile`, and into a `QBuffer`. The header describes `writePdf` as doing the same as `exportPdf` onto a device, so reusing the expectations unchanged is justified. If a result differs between the ways, that is a finding about the program and no reason to weaken a check.

The simplest alternative is one extra test that writes a buffer and looks for a PDF signature at its start. That would prove very little, because a damaged outline update leaves the start of the data intact. Another alternative is to copy the bodies of the three tests with a different export call, but then two sets of expected strings would have to be kept in step.

A loop inside each test would avoid the copies, but it would put three exports under one test name. A `GTEST_SKIP` or a failed `ASSERT_EQ` on the first way would also end the other two. Value-parameterized tests fit better, since each way gets its own result and its own name. The bodies need only a different macro and a different export call.

The fixture is `PdfExportRoutes`, with an enum `Route` as its parameter and one static helper, `writeReport`. The helper takes the same arguments in the same order as `exportPdf`, including the defaults for options and progress, so the calls in the tests keep their shape. Whatever the route, the finished PDF lies under the path given by the caller. This is necessary because `qpdf`, `pdftotext` and the other reader tools work on files.

For the open file, the mode needs care. `QIODevice::ReadWrite` alone keeps existing content, and the outline test exports twice to the same path. The second PDF would then be written over the first, and the tail of the first could remain behind it if the second were shorter. I open the file with `QIODevice::Truncate` as well, so each export starts from an empty file. The `QFile` goes out of scope when the helper returns, which closes and flushes it before a tool reads it.

For the buffer, the helper opens an empty `QBuffer` for reading and writing, calls `writePdf`, and stores the bytes with `exporting::writeAll`. The header `savefile.h` is already included and declares that function as raising `ExportError` when not all bytes are taken. A short write of the copy is therefore reported as such, and is not mistaken for a broken PDF. If the export is cancelled, the exception leaves the helper before the copy is made.

The outline test shows the effect with concrete values. Its first top-level entry has a `y` of 37.8 report units, and the page is 842 points high, so the expected target is 842 − 0.75 × 37.8 = 813.65. Today the line `Übersicht p1 /XYZ 813.65` is compared once, for the PDF written by file name. With the parameter it is compared three times, and for `Route::Buffer` the outline comes from bytes that `writePdf` completed in memory. The earlier expectation of an empty outline under default options is repeated in the same way.

Progress and cancelling need a case of their own, because `writePdf` takes a `Progress` too. `listReport(200)` gives five A4 pages at 40 rows each. With a callback that always returns true, `done` should run from 1 to 5 with `total` at 5, which leaves `calls` at 5. With a callback that returns `done < 2`, the first call continues and the second one stops, so `EAbort` is raised and `calls` is 2. I take the count of one call per page from the comment on `Progress`, which says it is told after each page.

After the cancel, the test writes the same report once more and expects one word list per page from `pdfWords`. This pins down that an abandoned export does not spoil the `PreparedReport`, which a user may well export again after cancelling. Only this last step needs `pdftotext`, so the check for the tool stands directly before the read-back. The progress and abort checks still run on a machine without it.

I make no claim about what a device holds after a cancel. The promise that nothing appears under the target name belongs to the export by file name, and the caller of `writePdf` owns its device. The test named `CancelAndWriteErrorsLeaveNoFile` therefore stays a plain test for `exportPdf`. I also leave out a device that refuses writes, because the comment on `writePdf` does not say plainly which error it raises in that case.

The parameterized tests get longer full names, such as `PdfExport/PdfExportRoutes.OutlineOnlyWhenAsked/Buffer`. I choose `PdfExport` as the instantiation prefix so that a filter like `PdfExport*` still selects them. A filter of `PdfExport.*` would now match only the plain test, so it has to be checked whether a build script uses one. The fixture has a name of its own, which keeps the plain test and the parameterized ones clearly apart.

The cost is that the read-back tests run three times each, with their external tools. The reports are small, at two and five pages, so I consider that acceptable. No expectation is dropped or loosened, and the comment at the top of the file has to say that the reading back now covers a file name, an open file and a buffer.

@@ -1,10 +1,12 @@
 // PDF export read back with poppler and qpdf: texts as text, every word inside its object,
-// paper sizes, document information, the outline; cancel and write errors leave no file.
+// paper sizes, document information, the outline, each for a file name, an open file and a
+// buffer; progress and cancel; cancel and write errors leave no file.
 #include "platform/report/export/pdfexport.h"
 #include "platform/report/export/savefile.h"
 #include "platform/report/render/pagepainter.h"
 #include "testpages.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -43,9 +45,53 @@
     return out;
 }
 
+// The ways to write a PDF: exportPdf with a file name, writePdf onto an open file or a buffer.
+enum class Route { FileName, OpenFile, Buffer };
+
+std::string routeName(const ::testing::TestParamInfo<Route>& route) {
+    switch (route.param) {
+    case Route::FileName: return "FileName";
+    case Route::OpenFile: return "OpenFile";
+    case Route::Buffer: return "Buffer";
+    }
+    return {};
+}
+
+// Tests that hold for every route.
+class PdfExportRoutes : public ::testing::TestWithParam<Route> {
+  protected:
+    // Writes the report by the route under test. The PDF ends up in the file `pdf` in any case,
+    // because the reader tools need a file.
+    static void writeReport(const pages::PreparedReport& report, const QString& pdf,
+                            const exporting::PdfOptions& options = {},
+                            const exporting::Progress& progress = {}) {
+        if (GetParam() == Route::FileName) {
+            exporting::exportPdf(report, pdf, options, progress);
+            return;
+        }
+        if (GetParam() == Route::OpenFile) {
+            QFile file(pdf);
+            // Truncated, so that nothing of an earlier export stays behind the new one.
+            ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::Truncate));
+            exporting::writePdf(report, file, options, progress);
+            return;
+        }
+        QBuffer buffer;
+        ASSERT_TRUE(buffer.open(QIODevice::ReadWrite));
+        exporting::writePdf(report, buffer, options, progress);
+        QFile copy(pdf);
+        ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
+        exporting::writeAll(copy, buffer.data());
+    }
+};
+
 } // namespace
 
-TEST(PdfExport, OutlineOnlyWhenAsked) {
+INSTANTIATE_TEST_SUITE_P(PdfExport, PdfExportRoutes,
+                         ::testing::Values(Route::FileName, Route::OpenFile, Route::Buffer),
+                         routeName);
+
+TEST_P(PdfExportRoutes, OutlineOnlyWhenAsked) {
     if (!haveTool(QStringLiteral("qpdf"))) GTEST_SKIP() << "qpdf missing";
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("liste.pdf"));
@@ -66,7 +112,7 @@
         Node{QStringLiteral("Summen"), 4, 0, {}},
     };
     // Default options write no outline.
-    exporting::exportPdf(report, pdf);
+    writeReport(report, pdf);
     EXPECT_EQ(outlineOf(pdf), QStringList());
 
     exporting::PdfOptions options;
@@ -74,7 +120,7 @@
     // The second export overwrites the same file. Each expected target is 842 minus 0.75 × y: 37.8
     // gives 813.65, 70 gives 789.50, 400 gives 542.00 and 0 gives 842.00. Page index 0 shows as
     // p1, and each level adds two spaces of indent.
-    exporting::exportPdf(report, pdf, options);
+    writeReport(report, pdf, options);
     // A4 is 842 points high; report units are 3/4 point.
     EXPECT_EQ(outlineOf(pdf), (QStringList{
                                   QStringLiteral("Übersicht p1 /XYZ 813.65"),
@@ -97,12 +143,12 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Kundenliste Seite 5")));
 }
 
-TEST(PdfExport, TextsStayTextInsideTheirObjects) {
+TEST_P(PdfExportRoutes, TextsStayTextInsideTheirObjects) {
     if (!haveTool(QStringLiteral("pdftotext"))) GTEST_SKIP() << "pdftotext missing";
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("rechnung.pdf"));
     const pages::PreparedReport report = sampleReport();
-    exporting::exportPdf(report, pdf);
+    writeReport(report, pdf);
 
     // One word list per page, which must match the report's page count.
     const auto pdfPages = pdfWords(pdf);
@@ -136,11 +182,11 @@
     }
 }
 
-TEST(PdfExport, PaperSizesAndDocumentInformation) {
+TEST_P(PdfExportRoutes, PaperSizesAndDocumentInformation) {
     if (!haveTool(QStringLiteral("pdfinfo"))) GTEST_SKIP() << "pdfinfo missing";
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("rechnung.pdf"));
-    exporting::exportPdf(sampleReport(), pdf);
+    writeReport(sampleReport(), pdf);
     // -f 1 -l 2 make pdfinfo print the size of pages 1 and 2.
     const QString info = QString::fromUtf8(
         runTool(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"),
@@ -174,6 +220,35 @@
             line.contains(QRegularExpression(QStringLiteral("\\byes\\s+(yes|no)\\s+yes\\s+\\d+"))))
             << line.toStdString();
     }
+}
+
+TEST_P(PdfExportRoutes, ProgressCountsPagesAndCancels) {
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("liste.pdf"));
+    const pages::PreparedReport report = listReport(200); // five A4 pages
+    int calls = 0;
+    // Left to run, the export tells of each page once and in order.
+    writeReport(report, pdf, {}, [&](int done, int total) {
+        EXPECT_EQ(total, report.pageCount());
+        EXPECT_EQ(done, ++calls);
+        return true;
+    });
+    EXPECT_EQ(calls, report.pageCount());
+
+    calls = 0;
+    // Stopped at the second page, it raises EAbort and asks no more.
+    EXPECT_THROW(writeReport(report, pdf, {},
+                             [&](int done, int) {
+                                 EXPECT_EQ(done, ++calls);
+                                 return done < 2;
+                             }),
+                 EAbort);
+    EXPECT_EQ(calls, 2);
+
+    // The cancel leaves the report as it was: the next export has all its pages.
+    writeReport(report, pdf);
+    if (!haveTool(QStringLiteral("pdftotext"))) GTEST_SKIP() << "pdftotext missing";
+    EXPECT_EQ(int(pdfWords(pdf).size()), report.pageCount());
 }
 
 TEST(PdfExport, CancelAndWriteErrorsLeaveNoFile) {
